TextHudItem::draw works out where a line of text may start in the middle of issuing its draw calls, and its x changes meaning halfway through: first the item's own place, then the corrected one. Make the right-edge rule readable on its own and give draw a single, final x. It is easy to break by accident, so text must land exactly where it does today.

TextHudItem::draw does two jobs at once. It sets texturing, colour and font and then draws the text, and in between it decides how far a long line has to move left. The decision takes a non-const x, a helper value called beyond, two comments and a conditional assignment. Until that assignment, x is the item's pixel place; after it, x is the place where the text really goes. Anyone who uses x in this function has to know on which side of the assignment they are.

The rule itself needs only three numbers: the wanted x, the width of the text and the width of the window. It needs neither the renderer nor the item, so I move it into a file-local function, fitToRightEdge, which returns the final x. In draw, x then becomes const and is correct from its first line. A new member function would need a declaration in the class header, and nothing outside this file needs the rule, so an unnamed namespace is the better home. The explanation and the worked example move along with the arithmetic they describe.

It is tempting to shorten the rule further, to the smaller of x and the window width minus the text width, with that limit held at 0 or above. That is not the same rule. Take x -50, a text width of 1100 and a window width of 1024. The present code gets beyond 26, and the larger of -76 and 0 is 0, so the line starts at 0. The shorter form would leave it at -50. I therefore keep the comparison beyond > 0 and the std::max call as they are, and only change where they stand.

With x 900 and width 200 in a 1024 window, beyond is 76 and the text starts at 824, both today and through the new function. With x 100 and the same width and window, beyond is -724 and x stays 100. A line that ends exactly at the edge has beyond 0 and does not move either. A negative x also survives as long as the line does not pass the right edge: x -20 with width 200 stays -20. The old comment says that a line wider than the window stops at 0, which holds only when the line really passes the edge, so I word that case more precisely.

The text width must still be measured after setFont, because it presumably depends on the current font; the call stays below setFont for that reason. I also pass the width as a float, which is probably what textWidth returns already, though that is worth checking. A test through draw with a fake renderer and fonts should pin down the x passed on for 900, 100 and -50 with the widths above, once with shadow and once without, since both branches use the same x.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// Where a line of text starts so that it does not run past the right edge. Letters keep their size
+// in small windows, where a long line would be cut off there. Example: x 900 and width 200 in a
+// 1024 window give beyond 76 and x 824. A line that passes the edge never starts left of x 0; a
+// line that does not pass it keeps its x, even a negative one.
+float fitToRightEdge(float x, float textWidth, float windowWidth) {
+    const float beyond = x + textWidth - windowWidth;
+    return beyond > 0 ? std::max(x - beyond, 0.0F) : x;
+}
+
+}  // namespace
 
 // Sets the design size only. Drawing and dumping use the pixel values set through setPixelSize and
 // setPixelPosition.
@@ -56,14 +69,10 @@
     renderer.setTexturing(true);
     renderer.setColour(colour());
     fonts->setFont(fontName_, fontSize_);
-    auto x = static_cast<float>(pixels().x);
+    // The text is measured in the font set above.
+    const float x = fitToRightEdge(static_cast<float>(pixels().x), fonts->textWidth(text_),
+                                   static_cast<float>(renderer.getWidth()));
     const auto y = static_cast<float>(pixels().y);
-    // Letters keep their size in small windows, where a long line would be cut off at the right.
-    const float beyond = x + fonts->textWidth(text_) - static_cast<float>(renderer.getWidth());
-    // Shifts a line that would run past the right edge. Example: x 900 and width 200 in a 1024
-    // window give beyond 76 and x 824. A line wider than the window stops at x 0.
-    if (beyond > 0)
-        x = std::max(x - beyond, 0.0F);
     if (shadow)
         fonts->drawShadowText(x, y, text_);
     else
